After "&Advanced..." runs the dictionary-building program, the category tree is reloaded, but the level box keeps the maximum of the dictionary as it was before. If the rebuilt dictionary is deeper, its new levels cannot be chosen; if it is shallower, the level can stay above its depth. Once the rebuilt dictionary has loaded, the level limit should follow it, as it does after a save.

Advanced1Click ends by calling LoadCategoryTree on the dictionary file and showing any exception in an error box. LoadCategoryTree takes only the tree and the path, so it cannot touch s_.Options, and nothing after it does either. The maximum of the level box therefore still describes the dictionary from before the build. SaveTreeAndSetLevelLimit already has the step that is missing here: it reads the file's lines, passes them to DictionaryLevelMax, hands the result to ClampIncludeLevel and then calls the ShowOptions hook.

Take a dictionary whose deepest line has one leading TAB, so that the limit is 2, and a build that writes a line with three TABs. DictionaryLevelMax gives 1 plus the largest TAB count, which is 4. Today the tree shows the new items while the limit stays 2; with the change the limit becomes 4. In the other direction, with limit and level both at 5 and a rebuilt file whose deepest line has one TAB, both stay at 5 today. With the change the limit becomes 2 and the level is lowered to 2.

I move the read and the clamp, together with their FileError handling, into a helper in dictcommands_impl that takes the session and the file, and I call it from both commands. It is a free function because a new private member would need a declaration in the header. The obvious alternative is to reload through LoadDictionaryTree, which sets the limit itself. However, it also converts a ".SUB" file, and it unchecks categorization when the file is missing or invalid, without any message in the missing case. That would change how a failed build behaves, which is not wanted here. Calling SaveTreeAndSetLevelLimit after the load would write back a file that has only just been read.

When the load throws, the error box appears as before and Advanced1Click now returns straight after it. The limit and the level then keep their values, because a file that is not a valid tree says nothing useful about depth, and a missing one would only produce a second error box. If the load succeeds but the second read fails, the helper reports the FileError and leaves the limit alone, and ShowOptions is still called. In SaveTreeAndSetLevelLimit the order stays the same: a failed read is shown, ShowOptions follows, and the result is still true. This matters because the tree editing code uses that result to tell whether the save succeeded.

A test should use a small builder script that writes a deeper dictionary, and check that IncludeLevelMax rises and that ShowOptions is called. A second case should start with the level above the depth of the rebuilt file and expect it to be lowered. A third should have the script write an invalid tree, and expect one error box and an unchanged limit. The checks on saving that already exist should hold as they are.

@@ -51,6 +51,16 @@
   std::error_code ec;
   auto found = FindPathNoCase(stored);
   return found && fs::exists(*found, ec);
+}
+
+// Sets the level box's maximum from the dictionary file as it is on disk, lowering the level when
+// above. A file that cannot be read is reported and leaves the limit as it was.
+void SetLevelLimitFrom(MainSession& s, const fs::path& file) {
+  try {
+    ClampIncludeLevel(s.Options, DictionaryLevelMax(ReadTextLines(file)));
+  } catch (const FileError& e) {
+    ShowErrorBox(s.Ui, e.what());
+  }
 }
 
 }  // namespace dictcommands_impl
@@ -300,12 +310,7 @@
   }
   // The file holds the tree now, so a failed read for the limit is no failed
   // save: the limit stays as it was.
-  try {
-    // Read back from disk so the limit follows what the saved file holds.
-    ClampIncludeLevel(s_.Options, DictionaryLevelMax(ReadTextLines(file)));
-  } catch (const FileError& e) {
-    ShowErrorBox(s_.Ui, e.what());
-  }
+  dictcommands_impl::SetLevelLimitFrom(s_, file);
   Call(window_.ShowOptions);
   return true;
 }
@@ -432,11 +437,17 @@
     return;
   }
   try {
-    // A load error is shown; the tree is left as LoadCategoryTree left it.
+    // A load error is shown; the tree is left as LoadCategoryTree left it, and the level limit
+    // stays as it was.
     LoadCategoryTree(s_.Tree, dictionary);
   } catch (const std::exception& e) {
     ShowErrorBox(s_.Ui, e.what());
-  }
+    return;
+  }
+  // The rebuilt dictionary may be deeper or shallower than the one before, so the level box
+  // follows it as after a save.
+  dictcommands_impl::SetLevelLimitFrom(s_, dictionary);
+  Call(window_.ShowOptions);
 }
 
 // Saves the dictionary information with false as its first argument and the current tree.
